Exporting a figure gets slow when long dashed items lie near detailed solid curves. Each sample point along a dashed item is checked against the chords of every solid stroke whose area holds it, however far along the stroke those chords are, so the work grows with the length of the dashes times the detail of the curves. A sample point should only be checked against solid chords close to its part of the dashed item, and a dashed curve with no solid stroke near it should not be sampled. The pieces left must stay as they are today.

The cost sits in SampledStretches. It walks `samples` + 1 points along a dashed item, and for each point it runs std::any_of over the strokes, calling OnStroke each time. OnStroke first asks whether `stroke.near` contains the point, and if so it loops over the stroke's chords until DistanceToSegment gives a value within OnLine. For a point that is on no chord, that loop runs to the end.

The box test is a good filter for a short stroke and a poor one for a large curve. The box of a solid circle holds everything drawn inside the circle, so a hidden edge behind a round face passes `near.contains` at practically every sample although it touches nothing. Take a dashed curve that gives 8000 samples, hence 8001 points, all inside the box of a solid curve with 256 chords, and suppose no point is on the curve. The present loop then makes 8001 times 256 calls to DistanceToSegment, about two million, to learn that nothing is to be cut.

Neighbouring sample points are close together, so nearly all of those 256 chords can be ruled out for a whole batch of points at once. I therefore want to decide about chords per batch before deciding about points. All the points go into a vector, the chords that are too far from the batch as a whole are dropped, and the batch is halved, with each half starting from the chords that its parent kept. Once a batch is small, or few chords are left, every point in it is tested against those chords with the same DistanceToSegment comparison as now.

For the batch test I use a circle: its centre is midway between the first and last point of the batch, and its radius is the largest distance from that centre to any point of the batch. If a point of the batch is within OnLine of a chord, the triangle inequality puts the chord within the radius plus OnLine of the centre. A chord farther away than that can be dropped without changing any answer. I add half a sub-pixel of margin, so that floating-point rounding in the radius or the distance cannot drop a chord that matters. A little slack only means that a few extra chords reach the exact test.

A box around the batch would work too, but it is a worse match for solid lines. A long diagonal line is a single chord whose bounding box covers a large part of the page, so comparing boxes would keep it for batches that are nowhere near it. The distance from the circle's centre to the segment has no such weakness, and DistanceToSegment already computes it. QRectF also treats a rectangle without height as one that intersects nothing, which would be a trap for the batches of a level dashed line.

I also consider a uniform grid over all the solid chords. It needs a cell size and a way to walk long chords through the cells, and it is built for the whole page even when there is little to cut. Halving the dashed item's own points needs none of that. The coarser alternative, a larger SampleStep, is out because it would move the ends of the cut pieces.

With the figures from before, 8001 points are halved at most nine times, which gives at most 512 final batches of up to 16 points and 1023 batches in all. Even if no chord were ever dropped before the last level, filtering would cost at most 1023 times 256 distance tests, about 262 thousand. In practice the lists shrink with each halving, and a batch left without chords stops at once. On top of that comes the work of finding the circles, which visits each point at most ten times.

A small case shows that the answers agree. Let a dashed line run from (0, 0) to (1600, 0) with 1600 samples, so the points are one sub-pixel apart, and let a solid chord run from (700, 1) to (760, 1). The present test accepts the points at x = 699 to 761, since 699 is about 1.41 from the chord's end while 698 is about 2.24. In the new form the circle has its centre at (800, 0) and radius 800, and the chord is about 40 from the centre, so it is kept. As the only chord left it is tested directly against the points, and the same 63 points are marked. Both ways, `keep` gets 699 and 761, and the stretch reaches from 698.5 to 761.5 sub-pixels along the line.

If the same stroke also has a chord from (400, 1000) to (500, 1000), its nearest point is about 1044 from the centre, more than 802.5. The present code measures that chord for each point which lies in the stroke's box and has not already matched an earlier chord. The new code measures it once for the whole line and drops it.

The `keep` logic, the ShortestRun rule and the half-step reach at either end of a stretch do not change. The loop that gathers consecutive points reads a stored flag where it used to compute one. The points come from the same `at(i * step)`, so the curve is sampled at exactly the same parameters. The points and flags are now held in memory for the duration of one item, which is modest for 16-byte points.

The stroke boxes keep their first job. The `near` lambda still uses them to leave out whole strokes far from a dashed item, and it still admits solid lines only for dashed curves. It now returns the chords of the remaining strokes as one flat list, because the batch filter does not care which stroke a chord belongs to. The separate `near.contains` check per point can go, since a point within OnLine of a chord is inside its stroke's box anyway. SolidStroke then stores chords as pairs of ends, and one function can build strokes for both lines and curves.

CutCurve gains an early return. Today it measures the curve and samples it even when no stroke is near, only to find nothing covered and push the dashed item unchanged. With an empty chord list it can push the item straight away, which gives the same result.

The worst case is a dashed item that stays close to very many chords over its whole length, because then the filter drops little. The exact tests are then no more than a full walk over the chords would need, and the filtering adds a bounded amount per batch. Halving stops at 16 points, so the recursion is shallow. A batch with four chords or fewer is not halved either, because further filtering could hardly repay its cost.

RemoveDashesUnderSolidStrokes keeps its signature and its contract, so the three-view page and the existing stroke tests call it as before. Tests should pin the pieces rather than the speed. Useful cases are a long dashed curve that follows a finely curved solid one for only part of its length, a long dashed line that passes inside a large solid curve without touching it and must come back unchanged, and a dashed curve with no solid stroke near it. A covered stretch that spans the middle of a long item is also worth a case, since that is where the first halving falls.

@@ -25,13 +25,31 @@
 // on it for a pixel or more.
 constexpr double ShortestRun = Subpixels;
 
+// The sample points of a dashed item are halved into batches, each with the
+// chords near it, until a batch has this many points or fewer...
+constexpr std::size_t SmallBatch = 16;
+// ...or this many chords or fewer are left near it.
+constexpr std::size_t FewChords = 4;
+// A chord is dropped from a batch only when it is farther off than it need be
+// by this much (in sub-pixels), so that rounding never drops one that counts.
+constexpr double BatchMargin = 0.5;
+
 struct Stretch {
     double from, to;  // parameters along the dashed item: 0 to 1 on a line, 0 to pieces on a curve
 };
 
+// One straight piece of a solid stroke.
+struct Chord {
+    QPointF from, to;
+};
+
+// The chords that a dashed item, or a batch of its points, is tested against;
+// they belong to the solid strokes.
+using Chords = std::vector<const Chord*>;
+
 // A solid stroke as the chords that follow it, and the area within OnLine of it.
 struct SolidStroke {
-    std::vector<QPointF> chords;
+    std::vector<Chord> chords;
     QRectF near;
     bool curve;
 };
@@ -47,9 +65,12 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-SolidStroke SolidCurveStroke(const FigureItem& curve) {
-    SolidStroke stroke{CubicPathChords(curve.path, ChordTolerance), {}, true};
-    stroke.near = Box(stroke.chords).adjusted(-OnLine, -OnLine, OnLine, OnLine);
+// The solid stroke that runs straight from each point to the next.
+SolidStroke StrokeThrough(const std::vector<QPointF>& points, bool curve) {
+    SolidStroke stroke{{}, Box(points).adjusted(-OnLine, -OnLine, OnLine, OnLine), curve};
+    stroke.chords.reserve(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        stroke.chords.push_back({points[i - 1], points[i]});
     return stroke;
 }
 
@@ -71,11 +92,68 @@
     return std::hypot(off.x(), off.y());
 }
 
-bool OnStroke(const QPointF& p, const SolidStroke& stroke) {
-    if (!stroke.near.contains(p)) return false;
-    for (std::size_t i = 1; i < stroke.chords.size(); ++i)
-        if (DistanceToSegment(p, stroke.chords[i - 1], stroke.chords[i]) <= OnLine) return true;
-    return false;
+bool OnChords(const QPointF& p, const Chords& chords) {
+    return std::any_of(chords.begin(), chords.end(), [&](const Chord* chord) {
+        return DistanceToSegment(p, chord->from, chord->to) <= OnLine;
+    });
+}
+
+// A circle that holds a batch of points.
+struct Circle {
+    QPointF centre;
+    double radius;
+};
+
+// The circle around the points [first, last), at least one, centred midway
+// between the first and the last of them: close to the smallest one where
+// they lie nearly straight, as the points of a short batch do.
+Circle CircleAround(const std::vector<QPointF>& points, std::size_t first, std::size_t last) {
+    Circle circle{(points[first] + points[last - 1]) / 2.0, 0.0};
+    for (std::size_t i = first; i < last; ++i) {
+        const QPointF d = points[i] - circle.centre;
+        circle.radius = std::max(circle.radius, std::hypot(d.x(), d.y()));
+    }
+    return circle;
+}
+
+// The chords that may have a point of the circle within OnLine of them; no
+// point in the circle is on any of the others.
+Chords ChordsNear(const Circle& circle, const Chords& chords) {
+    const double reach = circle.radius + OnLine + BatchMargin;
+    Chords found;
+    for (const Chord* chord : chords)
+        if (DistanceToSegment(circle.centre, chord->from, chord->to) <= reach)
+            found.push_back(chord);
+    return found;
+}
+
+// Sets `on` for those of the points [first, last) that lie on one of the
+// chords. Chords far from all these points are dropped together, and each
+// half of the points goes on with the chords that are left.
+void MarkOnChords(const std::vector<QPointF>& points, std::size_t first, std::size_t last,
+                  const Chords& chords, std::vector<bool>& on) {
+    const Chords close = ChordsNear(CircleAround(points, first, last), chords);
+    if (close.empty()) return;
+    if (last - first <= SmallBatch || close.size() <= FewChords) {
+        for (std::size_t i = first; i < last; ++i) on[i] = OnChords(points[i], close);
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    MarkOnChords(points, first, middle, close, on);
+    MarkOnChords(points, middle, last, close, on);
+}
+
+// Which of the `samples` + 1 points at(0), at(step), at(2 * step)... lie on
+// one of the chords.
+template <typename PointAt>
+std::vector<bool> SampledOnChords(const PointAt& at, double step, int samples,
+                                  const Chords& chords) {
+    std::vector<QPointF> points;
+    points.reserve(std::size_t(samples) + 1);
+    for (int i = 0; i <= samples; ++i) points.push_back(at(i * step));
+    std::vector<bool> on(points.size(), false);
+    MarkOnChords(points, 0, points.size(), chords, on);
+    return on;
 }
 
 // The stretches of a dashed item (parameter u, `at` giving its point, about
@@ -86,9 +164,10 @@
 // unless it is the whole item.
 template <typename PointAt>
 std::vector<Stretch> SampledStretches(const PointAt& at, double end, int samples, double length,
-                                      const std::vector<const SolidStroke*>& strokes) {
+                                      const Chords& chords) {
     std::vector<Stretch> stretches;
     const double step = end / samples;
+    const std::vector<bool> on = SampledOnChords(at, step, samples, chords);
     const auto keep = [&](int first, int last) {
         const bool whole = first == 0 && last == samples;
         if (!whole && (last - first + 1) * length / samples < ShortestRun) return;
@@ -97,11 +176,9 @@
     };
     int first = -1;  // the first point of the run of points on a stroke, -1 outside one
     for (int i = 0; i <= samples; ++i) {
-        const QPointF p = at(i * step);
-        const bool on = std::any_of(strokes.begin(), strokes.end(),
-                                    [&](const SolidStroke* s) { return OnStroke(p, *s); });
-        if (on && first < 0) first = i;
-        if (!on && first >= 0) {
+        const bool onChord = on[std::size_t(i)];
+        if (onChord && first < 0) first = i;
+        if (!onChord && first >= 0) {
             keep(first, i - 1);
             first = -1;
         }
@@ -157,7 +234,7 @@
 
 // What is left of a dashed line off the solid lines and strokes.
 void CutLine(const FigureItem& dashed, const std::vector<const FigureItem*>& solidLines,
-             const std::vector<const SolidStroke*>& curves, std::vector<FigureItem>& result) {
+             const Chords& curves, std::vector<FigureItem>& result) {
     std::vector<Stretch> covered;
     Stretch stretch{};
     for (const FigureItem* solid : solidLines)
@@ -186,13 +263,16 @@
 }
 
 // What is left of a dashed curve off the solid strokes, as exact parts of it.
-void CutCurve(const FigureItem& dashed, const std::vector<const SolidStroke*>& strokes,
-              std::vector<FigureItem>& result) {
+void CutCurve(const FigureItem& dashed, const Chords& chords, std::vector<FigureItem>& result) {
+    if (chords.empty()) {
+        result.push_back(dashed);
+        return;
+    }
     const int pieces = CubicPieces(dashed.path);
     const double length = Length(CubicPathChords(dashed.path, ChordTolerance));
     const auto at = [&](double u) { return CubicPathAt(dashed.path, u); };
     std::vector<Stretch> covered =
-        SampledStretches(at, pieces, SamplesAlong(length), length, strokes);
+        SampledStretches(at, pieces, SamplesAlong(length), length, chords);
     if (covered.empty()) {
         result.push_back(dashed);
         return;
@@ -227,20 +307,21 @@
     for (const FigureItem& item : items) {
         if (IsLine(item, FigureItem::SolidLine)) {
             solidLines.push_back(&item);
-            const std::vector<QPointF> ends = Hull(item);
-            strokes.push_back({ends, Box(ends).adjusted(-OnLine, -OnLine, OnLine, OnLine), false});
+            strokes.push_back(StrokeThrough(Hull(item), false));
         } else if (IsCurve(item, FigureItem::SolidCurve)) {
-            strokes.push_back(SolidCurveStroke(item));
+            strokes.push_back(StrokeThrough(CubicPathChords(item.path, ChordTolerance), true));
         }
     }
-    // The strokes near a dashed item: solid curves only for a line, whose
-    // solid lines are cut exactly; every stroke for a curve.
+    // The chords of the strokes near a dashed item: solid curves only for a
+    // line, whose solid lines are cut exactly; every stroke for a curve.
     const auto near = [&](const FigureItem& dashed, bool withLines) {
-        const QRectF box = Box(Hull(dashed));
-        std::vector<const SolidStroke*> found;
-        for (const SolidStroke& stroke : strokes)
-            if ((withLines || stroke.curve) && stroke.near.intersects(box.adjusted(-1, -1, 1, 1)))
-                found.push_back(&stroke);
+        const QRectF box = Box(Hull(dashed)).adjusted(-1, -1, 1, 1);
+        Chords found;
+        for (const SolidStroke& stroke : strokes) {
+            if (!withLines && !stroke.curve) continue;
+            if (!stroke.near.intersects(box)) continue;
+            for (const Chord& chord : stroke.chords) found.push_back(&chord);
+        }
         return found;
     };
     std::vector<FigureItem> result;
